The forwarding tests send the token and launch lines to the listener in a single write, so nothing there checks a request that arrives in fragments, as TCP allows. Cover fragmented requests, both accepted and refused, so that a partial-read regression is caught.

The `exchange` helper passes all of `bytes` to a single `::send`, then shuts down the writing side and reads until the listener closes. On loopback, a short request sent that way most likely reaches the receiver in one read. TCP preserves no write boundaries, though, so a listener that took the first read for a whole line would probably still pass any test built on this helper. The protocol is defined by line feeds, and that makes reassembly worth testing directly.

I prefer to give `exchange` an optional piece size rather than write a second sending function, because connecting, shutting down and reading the answer are the same in both cases. The default is `std::string_view::npos`, so `substr(0, piece)` returns the whole text and existing calls still make one send without any pause. When a piece size is given, a 2 ms pause separates consecutive sends. The kernel may still join some small sends. That would make the test less demanding in that run, but it cannot make a correct listener fail, so I don't need an extra socket option.

The token has 64 characters and the rest of the accepted request takes 41 bytes, which makes 105 bytes in total. At present they leave in one send. With a piece size of 64 they leave as 64 and 41 bytes, so the token is separated from its own line feed. With 7 there are 15 sends, and with 1 there are 105, which also splits the two bytes of each é. The byte-by-byte run pauses for at least 208 ms in total, far below the listener's default 3-second read time-out and 6-second deadline.

For each size, the test should pin down the `ok` answer, exactly one more queued launch, and the file name and `new_doc` flag intact. A refusal matters too: a token cut to 63 characters and sent byte by byte must get an empty answer, a closed connection and no new launch. The listener may close while the helper is still sending, but `MSG_NOSIGNAL` already prevents a signal in that case, and the read that follows still sees the end of the connection. A piece size of zero would never advance, so the helper's comment has to say that the size must be at least 1.

@@ -47,11 +47,17 @@
     token = read_endpoint_file(listener->endpoint_path())->token;
   }
 
-  // Sends `bytes` in one piece and returns what the listener wrote before closing.
-  std::string exchange(std::string_view bytes, bool& closed) {
+  // Sends `bytes`, whole or `piece` bytes (at least 1) at a time with a short pause
+  // between, and returns what the listener wrote before closing.
+  std::string exchange(std::string_view bytes, bool& closed, std::size_t piece = std::string_view::npos) {
     auto fd = ulvo::testing::connect_to(listener->port());
     if (!fd) throw std::runtime_error("connexion impossible");
-    ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (!bytes.empty()) {
+      auto part = bytes.substr(0, piece);
+      ::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL);
+      bytes.remove_prefix(part.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(2ms);
+    }
     ::shutdown(fd.get(), SHUT_WR);  // a line without its line feed ends with the stream
     return ulvo::testing::read_until_closed(fd.get(), closed);
   }
@@ -118,6 +124,24 @@
     if (c.accepted) ++expected;
     EXPECT_EQ(serving.queue.size(), expected) << c.bytes;
   }
+}
+
+TEST(Forwarding, LinesMayArriveInPieces) {
+  Serving serving;
+  const std::string launch = "\n{\"files\":[\"/été.odt\"],\"new_doc\":true}\n";
+  bool closed = false;
+  std::size_t expected = 0;
+  // 1 splits each é; 64 parts the token from its line feed.
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    EXPECT_EQ(serving.exchange(serving.token + launch, closed, piece), "ok\n") << piece;
+    ASSERT_EQ(serving.queue.size(), ++expected) << piece;
+    EXPECT_EQ(serving.queue.launches.back().files, std::vector<std::string>{"/été.odt"}) << piece;
+    EXPECT_TRUE(serving.queue.launches.back().new_doc) << piece;
+  }
+  // A token cut short is refused in pieces too.
+  EXPECT_EQ(serving.exchange(serving.token.substr(0, 63) + launch, closed, 1), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(serving.queue.size(), expected);
 }
 
 TEST(Forwarding, LaunchLineIsBounded) {
